The benchmarks time the quarter turn and the two mirrors, each on its own. The operation that brings a picture into any of its eight orientations in one call is not timed, although it has its own path through the pixels and costs one new picture. A slowdown there would go unnoticed.

Measure it for every orientation at the three existing sizes, with a destination allocated once and with a fresh one per run. Where OpenCV is available, put its equivalent beside it. Results must show which orientation they belong to. Existing benchmarks keep their names and labels.

The registrations cover four operations: `BM_Rotate`, `BM_RotateFreshDestination`, `BM_FlipHorizontal` and `BM_FlipVertical`, with four OpenCV counterparts under `KORVANE_HAVE_OPENCV`. The transforms header also declares `OrientPixels`, which takes a picture into any of eight orientations. None of the registered names stands for it, so its cost can change without any benchmark moving.

Adding up the existing numbers does not give that cost. The header describes `OrientPixels` as one pass over the source followed by mirrors in place on the destination, with no picture in between. A rotation time plus a flip time is therefore only a guess at what a flipped and turned picture costs, because cache behaviour and the number of passes may differ between orientations. The only honest figure is one taken per orientation.

I want the eight cases as a benchmark argument, not as eight functions. `orientationAt` maps an index from 0 to 7 to `turns = index % 4` and `flipped = index >= 4`, so 0 to 3 are the plain turns and 4 to 7 are the same turns after a mirror. Index 5 gives one turn with the flip, and index 6 gives two turns with the flip, which is the header's `kFlipVerticalStep`. Since the header says every sequence of steps reduces to one of these eight, the range is complete.

The shape of the destination depends on the orientation. `OrientPixels` requires the source's size, or that size turned when the number of turns is odd. `swapsSides` answers that question in one place, and both the korvane side and the OpenCV side use it. The flip plays no part in it, since a mirror keeps width and height.

Take a picture 4 wide and 3 high with index 5. `swapsSides` is true for one turn, so `orient` passes a destination 3 wide, 4 high and with a stride of 3. With index 6 the two turns leave the sides alone, and the destination is 4 wide, 3 high and has a stride of 4. In both cases the vector holds 12 values, which is why `out` can be sized from `s.pixels.size()` whatever the orientation is.

I keep the two destination regimes that the opening comment describes for the rotation. `BM_Orient` allocates `out` before the loop and measures the transform itself. `BM_OrientFreshDestination` constructs the vector inside the loop, so allocation, zeroing and page faults count. The second matters here because a new destination picture is exactly what the header says applying an orientation costs. The opening comment has to name the orientations too, or it would describe only part of what the file measures.

`BM_FlipHorizontal` takes its own `Sample` by value. The orientation benchmarks do not need that, because `OrientPixels` takes its source as a `ConstImageView`. Binding a `const Sample&` to the shared sample avoids a large copy per benchmark, and the `const` lets the compiler confirm that the shared pixels stay as they are. The OpenCV versions still copy, because they go through `asMat`, which the neighbouring OpenCV benchmarks also call on a local `Sample`.

Labels need attention. Today `report` sets only the size, so a 4 by 3 sample is labelled `4x3`, and eight orientations of one size would all carry the same label. I give `report` an optional last parameter that is appended after a space. With the result of `FormatOrientation` the label for index 5 becomes `4x3 R1F`, using the notation the project files already use. Callers that pass two arguments still get `4x3`.

The counter stays as it is. It multiplies width, height and iterations, and the pixel count does not depend on the orientation. The example in its comment, 16,036,032 pixels over 100 iterations in 2 s, still reports about 802 Mpixel/s. Rates for the orientations are therefore directly comparable with the rotation and the flips.

OpenCV has no single call that takes such an orientation, so `orientMat` picks the shortest route for each case. The identity is a `copyTo`, and the three unflipped turns are the three `cv::rotate` codes. A mirror alone is flip code 1, while a mirror followed by a half turn is a top-to-bottom mirror, which is flip code 0. The remaining two cases build on `cv::transpose`. Always mirroring into a temporary and then rotating would be simpler to write, but it would charge OpenCV for a picture it does not need and make the comparison unfair.

The transposed cases are the easy ones to get wrong, so I check them by hand on the 4 by 3 picture. For one turn with the flip, pixel (0, 0) is mirrored to (3, 0), and the clockwise turn takes it to (2, 3). `cv::transpose` leaves it at (0, 0), and flip code -1 on the 3 by 4 result moves it to (2, 3) as well. For three turns with the flip, pixel (1, 2) mirrors to (2, 2) and then goes through (0, 2) and (1, 0) to (2, 1), which is precisely the transpose.

The OpenCV benchmarks follow the same two regimes. `BM_OpenCV_Orient` creates a `cv::Mat` with the final rows and columns up front, so the calls that write into it find a matching size and type and can reuse the memory. `BM_OpenCV_OrientFreshDestination` starts each run with an empty `cv::Mat`, as the fresh rotation benchmark does by name. For the flipped single turn, the second step mirrors `out` onto itself, so that case also allocates only one picture.

For registration I use `ArgsProduct` with the three size indices and the eight orientation indices, which makes 24 runs per benchmark. `ArgNames` labels the two numbers, since a bare pair of digits in the benchmark name would be hard to read. The existing `DenseRange(0, 2)` registrations stay untouched, so saved results for those names can still be compared. The price is a longer full run, which the library's filter option can narrow to the cases of interest.

A benchmark asserts nothing, so correctness belongs in the transform tests. What is worth pinning down there is that `OrientPixels` agrees with `OrientPoint` for all eight orientations on a small picture that is not square, because a square one hides swapped sides. For this file, the useful check is a build with and without `KORVANE_HAVE_OPENCV`, followed by a short run confirming that each size shows eight distinct labels from `R0` to `R3F`.

@@ -1,11 +1,13 @@
-// Rotation and flips of board-sized pictures, side by side with OpenCV's when it is installed.
-// Two destination regimes for the rotation: one allocated once (the pure transform) and a fresh
-// one per run (what a user's first rotation pays, page faults included).
+// Rotation, flips and the eight orientations of board-sized pictures, side by side with OpenCV's
+// when it is installed. Two destination regimes for the rotation and the orientations: one
+// allocated once (the pure transform) and a fresh one per run (what a user's first rotation pays,
+// page faults included).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "transforms/PixelTransforms.h"
@@ -48,12 +50,28 @@
     return samples[std::size_t(index)];
 }
 
-void report(benchmark::State& state, const Sample& s) {
+// The eight orientations by number: 0 to 3 are the plain clockwise turns, 4 to 7 the same turns
+// after a mirror from left to right.
+korvane::Orientation orientationAt(int index) {
+    return {index % 4, index >= 4};
+}
+
+// Whether the oriented picture is as wide as the source is high.
+bool swapsSides(korvane::Orientation orientation) {
+    return orientation.turns % 2 != 0;
+}
+
+// detail follows the picture's size in the label, for benchmarks whose name does not say it all.
+void report(benchmark::State& state, const Sample& s, const std::string& detail = {}) {
     // kIsRate divides the counter by the elapsed time. For example, 16,036,032 pixels over 100
     // iterations in 2 s report about 802 Mpixel/s.
     state.counters["Mpixel/s"] = benchmark::Counter(
         double(s.width) * s.height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height));
+    std::string label = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (!detail.empty()) {
+        label += " " + detail;
+    }
+    state.SetLabel(label);
 }
 
 void BM_Rotate(benchmark::State& state) {
@@ -85,6 +103,38 @@
     report(state, s);
 }
 
+// Writes s brought into the orientation to out, which holds as many pixels as s. Only the shape of
+// the destination depends on the orientation.
+void orient(const Sample& s, std::vector<std::uint32_t>& out, korvane::Orientation orientation) {
+    const int width = swapsSides(orientation) ? s.height : s.width;
+    const int height = swapsSides(orientation) ? s.width : s.height;
+    korvane::OrientPixels({s.pixels.data(), s.width, s.height, s.width},
+                          {out.data(), width, height, width}, orientation);
+}
+
+void BM_Orient(benchmark::State& state) {
+    // The source is only read, so the shared sample serves without a copy.
+    const Sample& s = sample(int(state.range(0)));
+    const korvane::Orientation orientation = orientationAt(int(state.range(1)));
+    std::vector<std::uint32_t> out(s.pixels.size());
+    for (auto _ : state) {
+        orient(s, out, orientation);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, s, korvane::FormatOrientation(orientation));
+}
+
+void BM_OrientFreshDestination(benchmark::State& state) {
+    const Sample& s = sample(int(state.range(0)));
+    const korvane::Orientation orientation = orientationAt(int(state.range(1)));
+    for (auto _ : state) {
+        std::vector<std::uint32_t> out(s.pixels.size());
+        orient(s, out, orientation);
+        benchmark::DoNotOptimize(out.data());
+    }
+    report(state, s, korvane::FormatOrientation(orientation));
+}
+
 void BM_FlipHorizontal(benchmark::State& state) {
     Sample s = sample(int(state.range(0)));
     for (auto _ : state) {
@@ -109,6 +159,15 @@
 BENCHMARK(BM_RotateFreshDestination)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipHorizontal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlipVertical)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Each size with each orientation: 3 * 8 = 24 runs per benchmark.
+BENCHMARK(BM_Orient)
+    ->ArgNames({"size", "orientation"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientFreshDestination)
+    ->ArgNames({"size", "orientation"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KORVANE_HAVE_OPENCV
 // Wraps the vector's pixels without copying them, as four 8-bit channels each. The Mat must not
@@ -143,6 +202,52 @@
     report(state, s);
 }
 
+// The same result as OrientPixels by OpenCV's shortest route, without a picture in between.
+void orientMat(const cv::Mat& src, cv::Mat& out, korvane::Orientation orientation) {
+    if (orientation.identity()) {
+        src.copyTo(out);
+    } else if (!orientation.flipped) {
+        // One, two and three clockwise turns.
+        const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
+                             cv::ROTATE_90_COUNTERCLOCKWISE};
+        cv::rotate(src, out, codes[orientation.turns - 1]);
+    } else if (!swapsSides(orientation)) {
+        // A left-to-right mirror followed by a half turn is a top-to-bottom mirror.
+        cv::flip(src, out, orientation.turns == 0 ? 1 : 0);
+    } else {
+        // The mirror and three turns make the transpose; with one turn, a half turn is left to do.
+        cv::transpose(src, out);
+        if (orientation.turns == 1) {
+            cv::flip(out, out, -1);
+        }
+    }
+}
+
+void BM_OpenCV_Orient(benchmark::State& state) {
+    Sample s = sample(int(state.range(0)));
+    const korvane::Orientation orientation = orientationAt(int(state.range(1)));
+    cv::Mat src = asMat(s);
+    cv::Mat out(swapsSides(orientation) ? s.width : s.height,
+                swapsSides(orientation) ? s.height : s.width, CV_8UC4);
+    for (auto _ : state) {
+        orientMat(src, out, orientation);
+        benchmark::DoNotOptimize(out.data);
+    }
+    report(state, s, korvane::FormatOrientation(orientation));
+}
+
+void BM_OpenCV_OrientFreshDestination(benchmark::State& state) {
+    Sample s = sample(int(state.range(0)));
+    const korvane::Orientation orientation = orientationAt(int(state.range(1)));
+    cv::Mat src = asMat(s);
+    for (auto _ : state) {
+        cv::Mat out;
+        orientMat(src, out, orientation);
+        benchmark::DoNotOptimize(out.data);
+    }
+    report(state, s, korvane::FormatOrientation(orientation));
+}
+
 void BM_OpenCV_FlipHorizontal(benchmark::State& state) {
     Sample s = sample(int(state.range(0)));
     cv::Mat src = asMat(s);
@@ -171,6 +276,14 @@
 BENCHMARK(BM_OpenCV_RotateFreshDestination)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_FlipHorizontal)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_FlipVertical)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Orient)
+    ->ArgNames({"size", "orientation"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_OrientFreshDestination)
+    ->ArgNames({"size", "orientation"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
